When reading a JPEG's planes fails, the thumbnail engine handles it poorly in two ways. A damaged file yields one fixed sentence that does not say which planes or rows could not be read. A C++ exception raised while rows are decoded, such as a failed allocation, passes straight into libvips, which is C and cannot handle it, so one thumbnail can bring the process down. Such an exception should become an ordinary libvips error for that image, which must then never count as read whole. The messages should name the planes and rows, keeping the present wording for damage.

generatePlaneRows is the callback libvips runs whenever it needs rows of a plane image. It asks copyRows for the rectangle in out->valid. If copyRows returns false, it records "the JPEG's image data is damaged" through vips_error and returns -1. That is the right protocol for a C library, but it covers only the failure that copyRows reports through its return value.

copyRows is C++ code that takes a mutex and keeps decoded steps in a deque of unique_ptr, so it can probably throw std::bad_alloc while it decodes ahead. Nothing in generatePlaneRows catches an exception. It would unwind into libvips's C frames, quite possibly on a worker thread, which is undefined behaviour and most likely ends in std::terminate. A single large photo under memory pressure could then take down every other job in the process.

The second weakness is the message. A 4:2:0 file decoded at full size has two groups, Y in one and Cb and Cr in the other, and each is read by its own consumer. The present sentence is the same for both groups and for every row. The callback already holds the group index and the rectangle, so it can say where reading failed at no cost to the successful path.

The catch has to sit in generatePlaneRows itself, because that is the last C++ frame before libvips. A try block around the calls in jpegPlaneSteps would not help: that function only builds the pipeline, and the rows are generated later, when the returned image is read. I catch std::exception to keep its what() text, and I add a catch-all so that no other type escapes either.

Turning the exception into -1 raises a question about planesReadWhole. Its header describes a JPEG encode on libvips 8.14 that succeeded with a black last strip after the planes had failed, so a -1 from the callback is not always enough to fail the whole operation. Today planesReadWhole relies only on readToTheEnd, which is about whether every row was decoded without a warning. An exception could be thrown after the last row is decoded, and readToTheEnd might then still be true.

So the failure has to be remembered where planesReadWhole can find it. I introduce a small PlaneRead struct that holds the JpegPlanes pointer and an atomic stopped flag. Both feeds and the result image share the same PlaneRead, so a throw in the Cb and Cr feed is visible through the result. The alternative is to mark JpegPlanes itself as failed, but it has no public member for that, and its declaration belongs to another file.

The flag also stops further reading. After an exception the decoder may have been interrupted halfway through a step, and I do not want the other group to go on using it. A call that finds stopped set records an error and returns -1 without touching copyRows. A call that has already passed the check when the other thread throws can still enter copyRows once. That is tolerable, because copyRows takes its own lock and the image is already refused by planesReadWhole. The flag is atomic because libvips may run the two feeds on different threads.

I set stopped only when copyRows throws. For a false return, JpegPlanes has its own m_failed member and its own rules, so I leave that path as it is apart from the longer message. The damage message keeps its present words at the start, so any check that looks for that phrase still finds it, though a comparison with the complete text would need the new suffix.

Take a 4:2:0 photo decoded at full size whose Y plane is 1500 rows high, with damage that affects the request for 12 rows from row 1488. The present code records "the JPEG's image data is damaged" and nothing more. The new code records "the JPEG's image data is damaged (rows 1488 to 1499 of 1500 of its Y plane)". Rows count from 0, as in VipsRect, so the last one is r.top + r.height - 1.

Now suppose copyRows throws std::bad_alloc while the Cb and Cr group, 750 rows high, asks for 16 rows from row 16. Today the exception leaves the callback and nothing is recorded. With the change the callback returns -1, and with the usual library text for what() the message reads "the JPEG could not be decoded: std::bad_alloc (rows 16 to 31 of 750 of its Cb and Cr planes)". From then on planesReadWhole returns false for that result, whatever readToTheEnd says.

Reporting a failed allocation must not allocate in its turn. For that reason failRows takes the reason and the detail as two C strings and lets vips_error format them, instead of joining them in a std::string. An allocation inside the catch block could throw again and escape by the very route I am closing. planesName returns string literals for the same reason. It tells the four cases apart by group index, group count and band count: Y alone, Cb and Cr, all three together, or a grey plane.

Callers need no change. Thumbnail.cpp still gets an optional image from jpegPlaneSteps, and a failure during reading still arrives as a libvips error, which the header already promises for damaged files. A test should read a cut 4:2:0 JPEG through this path and check that the error contains the old phrase together with a plane name and a row range, and that planesReadWhole is false. An intact file should still give true. The exception path is harder to reach, since it needs an allocation made to fail during decoding, but a test that manages it should pin the ordinary libvips error and the false from planesReadWhole.

@@ -4,6 +4,8 @@
 #include "engine/pipeline/YcbcrToRgb.h"
 #include "engine/source/JpegPlanes.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,8 +17,18 @@
 
 namespace {
 
+// One reading of a JPEG's planes, shared by the images of its groups and by the result.
+struct PlaneRead {
+    explicit PlaneRead(std::shared_ptr<JpegPlanes> from) : planes(std::move(from)) {}
+
+    const std::shared_ptr<JpegPlanes> planes;
+    // Set once copyRows threw: the decoder may have stopped midway, so no group reads on, and the
+    // result does not count as read whole. Damage is kept by JpegPlanes itself.
+    std::atomic<bool> stopped{false};
+};
+
 struct PlaneFeed {
-    std::shared_ptr<JpegPlanes> planes;
+    std::shared_ptr<PlaneRead> reading;
     std::size_t group;
 };
 
@@ -30,24 +42,52 @@
 // photos before they were saved, 0.02 dB below the unsmoothed chroma.
 constexpr double kChromaSmoothing = 3.0 / 32;
 
+// What an error message calls the planes of a group.
+const char* planesName(const std::vector<PlaneGroup>& groups, std::size_t group)
+{
+    if (group > 0) return "Cb and Cr planes";
+    if (groups.size() > 1) return "Y plane";
+    return groups[0].bands == 1 ? "grey plane" : "Y, Cb and Cr planes";
+}
+
+// Records why the rows of r could not be made, and which they are; returns what the callback must.
+// Allocates nothing: the reason may be that memory has run out.
+int failRows(const PlaneFeed& feed, const VipsRect& r, const char* reason, const char* detail = "")
+{
+    const std::vector<PlaneGroup>& groups = feed.reading->planes->groups();
+    vips_error("voveriz_planes", "%s%s (rows %d to %d of %d of its %s)", reason, detail, r.top,
+               r.top + r.height - 1, groups[feed.group].height, planesName(groups, feed.group));
+    return -1;
+}
+
+// Called by libvips, which is C: no exception may leave it.
 int generatePlaneRows(VipsRegion* out, void*, void* feedPointer, void*, gboolean*)
 {
     const auto* feed = static_cast<const PlaneFeed*>(feedPointer);
     const VipsRect& r = out->valid;
-    if (!feed->planes->copyRows(feed->group, r.top, r.height, r.left, r.width,
-                                reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, r.left, r.top)),
-                                static_cast<std::size_t>(VIPS_REGION_LSKIP(out)))) {
-        vips_error("voveriz_planes", "%s", "the JPEG's image data is damaged");
-        return -1;
+    PlaneRead& reading = *feed->reading;
+    if (reading.stopped) return failRows(*feed, r, "the JPEG is not read on after an earlier failure");
+    try {
+        if (!reading.planes->copyRows(feed->group, r.top, r.height, r.left, r.width,
+                                      reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, r.left, r.top)),
+                                      static_cast<std::size_t>(VIPS_REGION_LSKIP(out)))) {
+            return failRows(*feed, r, "the JPEG's image data is damaged");
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        reading.stopped = true;
+        return failRows(*feed, r, "the JPEG could not be decoded: ", error.what());
+    } catch (...) {
+        reading.stopped = true;
+        return failRows(*feed, r, "the JPEG could not be decoded");
     }
-    return 0;
 }
 
 // One group of planes as an 8-bit image with the loaded image's metadata, read top to bottom
 // through libvips's sequential cache, as its JPEG loader reads.
-VImage planeImage(const std::shared_ptr<JpegPlanes>& planes, std::size_t group, const VImage& loaded)
+VImage planeImage(const std::shared_ptr<PlaneRead>& reading, std::size_t group, const VImage& loaded)
 {
-    const PlaneGroup& size = planes->groups()[group];
+    const PlaneGroup& size = reading->planes->groups()[group];
     VImage image(vips_image_new());
     VipsImage* out = image.get_image();
     VipsImage* fieldsFrom[] = {loaded.get_image(), nullptr};
@@ -58,7 +98,7 @@
     out->BandFmt = VIPS_FORMAT_UCHAR;
     out->Coding = VIPS_CODING_NONE;
     out->Type = size.bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_MULTIBAND;
-    auto* feed = new PlaneFeed{planes, group};
+    auto* feed = new PlaneFeed{reading, group};
     g_object_set_data_full(G_OBJECT(out), "voveriz-plane-feed", feed,
                            [](gpointer p) { delete static_cast<PlaneFeed*>(p); });
     if (vips_image_generate(out, nullptr, generatePlaneRows, nullptr, feed, nullptr) != 0) throw VError();
@@ -93,27 +133,30 @@
         if (group.width < request.width || group.height < request.height) return std::nullopt;
     }
 
-    VImage luma = planeImage(planes, 0, loaded);
+    const auto reading = std::make_shared<PlaneRead>(planes);
+    VImage luma = planeImage(reading, 0, loaded);
     if (dropColumns != 0 || dropRows != 0) luma = luma.extract_area(0, 0, loaded.width(), loaded.height());
     VImage pixels = reduceToRequest(luma, request);
     if (groups.size() == 2) {
         const double across = groups[1].width < groups[0].width ? kChromaSmoothing : 0.0;
         const double down = groups[1].height < groups[0].height ? kChromaSmoothing : 0.0;
-        pixels = ycbcrToRgb(pixels, reduceToRequest(planeImage(planes, 1, loaded), request, across, down));
+        pixels = ycbcrToRgb(pixels, reduceToRequest(planeImage(reading, 1, loaded), request, across, down));
     } else if (bands == 3) {
         pixels = ycbcrToRgb(pixels);
     }
     VImage result = outputColor(pixels, request);
-    g_object_set_data_full(G_OBJECT(result.get_image()), kPlanesKey, new std::shared_ptr<const JpegPlanes>(planes),
-                           [](gpointer p) { delete static_cast<std::shared_ptr<const JpegPlanes>*>(p); });
+    g_object_set_data_full(G_OBJECT(result.get_image()), kPlanesKey, new std::shared_ptr<const PlaneRead>(reading),
+                           [](gpointer p) { delete static_cast<std::shared_ptr<const PlaneRead>*>(p); });
     return result;
 }
 
 bool planesReadWhole(const VImage& image)
 {
-    const auto* planes =
-        static_cast<const std::shared_ptr<const JpegPlanes>*>(g_object_get_data(G_OBJECT(image.get_image()), kPlanesKey));
-    return planes == nullptr || (*planes)->readToTheEnd();
+    const auto* reading =
+        static_cast<const std::shared_ptr<const PlaneRead>*>(g_object_get_data(G_OBJECT(image.get_image()), kPlanesKey));
+    if (reading == nullptr) return true;
+    // An exception may have come after the last row was decoded: the decoder alone would not tell.
+    return !(*reading)->stopped && (*reading)->planes->readToTheEnd();
 }
 
 }  // namespace voveriz
